When a skin loaded with a palette gains a colour that its palette lacks, but still has at most 256 colours, it gets an exact palette numbered by where each colour first appears from the top left. The order of the loaded palette is lost, so a carefully arranged colour table comes back shuffled after one small touch-up.

An exact palette should list the colours it shares with the loaded palette first, in the loaded order, followed by the new colours in order of appearance. Pixel colours, the number of entries and images loaded without a palette should stay as they are.

`exactColours` walks the image and looks up each colour in `seen`. A colour that is not there yet gets `choice.palette.size()` as its index and is pushed onto the end of `choice.palette`. The palette order is therefore the order in which colours first appear in the image. The loaded picture plays no part in that numbering, even though it may have a palette whose order someone chose.

This matters most for small touch-ups. A loaded palette can be kept whole only if it contains every colour of the image, so one new colour is enough to send the image to the exact palette. The indices are then rebuilt from the top left corner. The pixels still look right, but shades that stood next to each other in the table can end up far apart, and anyone who opens the file in a palette editor has to sort them again.

Take a loaded palette of black, grey and white, and an image of three pixels in one row: white, red, black. Today the exact palette is white, red, black, and the indices are 0, 1, 2. With the loaded order respected, the palette becomes black, white, red, and the indices become 1, 2, 0. Grey is left out because no pixel shows it, and red comes last because the loaded palette lacks it. Both results have three entries and show the same three pixels.

I considered keeping the loaded palette whole and adding the new colours after its last entry, which would also preserve the old indices. That gives up what the exact way promises, which is a palette of exactly the image's colours. It would also fail for a loaded palette that already has 256 entries, even when the image uses only a few of them. Changing only the order keeps the promise and works for a loaded palette of any size, so the way's name and the colour count it reports stay correct.

The order can only be settled once the image has been read to the end, because until then I do not know which loaded entries are in use. So the loop keeps its provisional numbering, and a new helper, `orderAsLoaded`, renumbers afterwards. It goes through the loaded entries, finds each colour's provisional index in `seen`, and gives it the next free place. Then it goes through the provisional palette and places whatever remains, which keeps the new colours in order of appearance. Finally it maps each stored index to its new number. An image with more than 256 colours still declines inside the loop, before any of this work is done.

Duplicates need care, since a loaded palette may hold the same colour twice. The helper remembers where each provisional entry went and ignores a second request for it, so the first of the equal entries decides the position and the exact palette gains no duplicate. An index beyond a short loaded palette shows black without there being an entry for it. I go by the real entries only, so such a black counts as a new colour and is placed by its first appearance. If the loaded palette shares no colour with the image, the numbering comes out as it does today.

The helper runs only when `r.loaded.palette()` is not null, so an RGB or empty loaded picture gives the same palette and indices as before. The extra cost is one short pass over the palettes and one pass over the indices, plus a vector of at most 256 colours. Both the 8-bit save and the PNG save choose palettes through this code, so entry order can change in either kind of file when the loaded picture has a palette. The number of entries cannot change, because every provisional entry is placed exactly once.

A test should use the three-pixel example and check the palette, the indices and that the way is still exact. A second case should put a duplicate in the loaded palette and check that the colour appears once, at the position of its first entry. A third should pass an empty loaded picture and expect white, red, black with indices 0, 1, 2. It is also worth checking that no existing test fixes the entry order for an image whose loaded picture has a palette; the contract speaks only of which colours the palette holds, so that is probably not the case.

@@ -1,5 +1,7 @@
 // The three ways of choosing an 8-bit palette, as a table tried in order: each way makes the
-// choice or declines, and the reduction, last, always makes it.
+// choice or declines, and the reduction, last, always makes it. An exact palette follows the
+// order of the loaded picture's palette, where it had one, so that a skin given a new colour
+// keeps its colour table recognisable.
 
 #include "core/eight_bit/palette_choice.h"
 
@@ -130,6 +132,30 @@
     return std::optional(std::move(choice));
 }
 
+// Puts the entries of an exact choice in the order the loaded palette has them, then the
+// colours it lacks in the order they had, and renumbers the indices to match. seen: each
+// colour of the choice with its index. The entries stay the same colours, only moved.
+void orderAsLoaded(PaletteChoice& choice, const ColourIndex& seen, const Palette& loaded) {
+    std::array<int, kFileEntries> movedTo; // by present index; -1 until it is placed
+    movedTo.fill(-1);
+    std::vector<Rgb> ordered;
+    ordered.reserve(choice.palette.size());
+    const auto place = [&](std::size_t index) {
+        if (movedTo[index] >= 0) return; // placed already, by the first of equal entries
+        movedTo[index] = int(ordered.size());
+        ordered.push_back(choice.palette[index]);
+    };
+    for (const Rgb& entry : loaded.entries()) {
+        const int index = seen.find(packed(entry));
+        if (index >= 0) place(std::size_t(index)); // else no pixel shows it
+    }
+    for (std::size_t index = 0; index < choice.palette.size(); ++index)
+        place(index);
+    choice.palette = std::move(ordered);
+    for (std::uint8_t& index : choice.indices)
+        index = std::uint8_t(movedTo[index]);
+}
+
 Attempt exactColours(const Request& r) {
     const int width = r.image.width(), height = r.image.height();
     ColourIndex seen;
@@ -146,6 +172,8 @@
             if (colour != last) {
                 int index = seen.find(colour);
                 if (index < 0) {
+                    // Numbered by first appearance: the loaded entries in use, and so their
+                    // order, are known only when the whole image is read.
                     if (choice.palette.size() == kFileEntries) return declined();
                     index = seen.add(colour, int(choice.palette.size()));
                     choice.palette.push_back({rgb[0], rgb[1], rgb[2]});
@@ -156,6 +184,7 @@
             out[x] = lastIndex;
         }
     }
+    if (const Palette* loaded = r.loaded.palette()) orderAsLoaded(choice, seen, *loaded);
     choice.colours = int(choice.palette.size());
     return std::optional(std::move(choice));
 }
